Calls that cover several DSPs or channels at once can be refused halfway. With DSP 0, a play-channel request serves the first boards and then fails on a board that has fewer channels. QbxStart2 and QbxReset start some DSPs before they find one that has no board, and a raw picture sent to channel 0 reaches some regions before error 11 for an unattached channel. Callers cannot tell what was done. Such refusals should come before any DSP or channel is touched, with the same codes, even when an earlier DSP or channel would have failed with another code.

The weakness is the same in four places: a loop validates one item, acts on it, and only then validates the next. With a single DSP or channel that is harmless, because a refusal comes before any action. With 0 standing for all, a refusal at the third item leaves the first two already changed, and the returned code gives no hint of it.

ForChannels is the widest case. It compares the channel number with the size of the current board's play list and returns false if the number is too large, but by then f has run on the boards before it. The comment there says as much. The result is used as "a number was out of range", which a caller naturally reads as "nothing happened".

Take two running boards, the first with 4 play channels and the second with 1, and a request for DSP 0, channel 3. Under the present lines, channel 3 of the first board gets its command. The second board then fails the test because 3 is greater than 1, and the helper returns false. Under the new lines, the second board's size is examined before any f is called, so the result is still false but the first board's channel is left as it was. Channel 1 on the same two boards passes the check and is served on both, as it is today.

QbxStart2 has the same shape at a higher cost. It tests for an opened board, asks DspType, checks that the type is 0 or 1, and then loads that DSP before it looks at the next one. With three DSPs where the last was never opened, DSP 0 loads and starts the first two, sets their started entries to 1 and then answers 6. With the check in a loop of its own, the answer is still 6, but no load has been attempted and no started entry has been set.

QbxReset repeats this on a smaller scale. It refuses a DSP without a board with 6, but only after LoadAndStart(nullptr) has run on the DSPs before it. A restart interrupts whatever those DSPs are doing, so doing it for a call that is going to be refused anyway is a poor trade. Here the check needs nothing more than BoardOf for each selected index.

The raw send differs in that it iterates over the channels of one board. Under channel 0 it sends to each raw channel in turn, and a channel whose port has no display gives 11. If channels 1 and 2 are attached and channel 3 is not, the first two regions get the picture and the call reports 11. If the caller attaches channel 3 and sends again, those two regions get the picture twice. Under the new lines, the missing display is found before the first SendRaw, and the same call returns 11 with no picture sent.

The remedy I choose is a check loop ahead of the existing action loop in each place. The other obvious way is to undo what was done when a later item is refused. That cannot work here: a DSP that has been restarted has lost its former state, and a picture already handed to SendRaw cannot be recalled. Passing over the unsuitable items and reporting success would change the result codes, and callers may rely on the 6 and the 11.

I also considered collecting the board pointers during the check and using them in the second loop. I prefer to look them up again. In QbxStart2 and QbxReset, loading the earlier DSPs probably takes a noticeable time, during which another thread may call QbxClose. A pointer saved before those loads would be older when it is used than the one the present code reads just before each load. The second lookup keeps the interval between reading a pointer and using it about as short as it is now.

A second lookup can give a different answer from the first, so each action loop has to handle a null. QbxStart2 and QbxReset answer 6 at that point, which is what they answer for a missing board today. In that one situation the DSPs loaded before it do stay started, since the board disappeared after the check. ForChannels passes over a board that has gone, because its false result should now mean that no channel was served.

Failures that cannot be known in advance stay as they are. If LoadAndStart itself fails, the loop ends with its code, and DSPs started before that stay started. SendRaw may also still fail for one channel after another has accepted the picture. It can still return 11 on its own account, probably for a channel whose region has no open endpoint, so the branch that returns 11 ahead of MapPacketError has to remain. The comments on these functions need to separate such failures from refusals, because the present wording treats them alike.

One effect is visible to callers: which code wins when two problems coincide. Suppose the first DSP's load would fail with 4 and the second DSP has no board. Today QbxStart2 returns 4 without having reached the second DSP. Afterwards it returns 6, because the refusal is found first. In the same way, 11 for an unattached raw channel comes before a send error from an earlier channel. I think that order is right, since the caller's own mistake should be reported before the hardware is involved.

The type found during the check in QbxStart2 is also needed to pick the image path. I keep it in a local array of kMaxDsps entries, indexed like the board table, instead of calling DspType a second time. A second query could fail or answer differently, and then the path index would have to be checked again. With the stored value, the test for 0 or 1 protects the later imagePaths lookup directly.

The raw send needs no second handling of a missing display. The function already holds the region mutex when it adds up lastRawSize, and the output calls change the link between a raw channel and its display under that mutex. A port that has a display in the check loop therefore still has it in the send loop, and the conditional around SendRaw can become a plain call. The limit of 1622015 is still tested first, so its 3 keeps precedence over the 11.

Tests should set up a refusal at a later item and then look at the earlier ones. One case opens the first DSP but not the last, calls QbxStart2 with 0, expects 6 and checks that the first DSP has not been started. Another attaches raw channel 1 only, sends to channel 0, expects 11 and checks that channel 1's region received no picture. A third uses boards with different play channel counts and a number that only the larger one has. Calls that name one DSP, which is how the decode-card library passes its own DspNumber(), should keep their present results, and a short case for that is worth having too.

@@ -59,7 +59,7 @@
 }
 
 // Every play channel selected by (dsp, channel), 0 meaning all for both; false when a
-// number is out of range.
+// number is out of range, and in that case f has not been called for any channel.
 template <class F>
 bool ForChannels(int dsp, int channel, F f) {
   int first, last;
@@ -74,10 +74,17 @@
       if (dsp != 0) return false;
       continue;
     }
+    // Boards can differ in their channel counts, so under DSP 0 the number is checked against every
+    // running board before the first one is served.
+    if (channel < 0 || channel > static_cast<int>(board->decode->play.size())) return false;
+  }
+  for (int d = first; d <= last; ++d) {
+    // Looked up again and not kept from the check, so the pointer is no older than it needs to be.
+    // A board that has gone since the check is passed over, because false would tell the caller
+    // that no channel was served.
+    CQbxBoard* board = Running(d);
+    if (!board) continue;
     auto& play = board->decode->play;
-    // The channel number is checked against each board in turn, so under DSP 0 the boards before
-    // the one that fails have already been served.
-    if (channel < 0 || channel > static_cast<int>(play.size())) return false;
     for (size_t c = 0; c < play.size(); ++c)
       if (channel == 0 || static_cast<int>(c) == channel - 1) f(*board, *play[c]);
   }
@@ -271,24 +278,33 @@
 }
 
 // Loads and starts each selected DSP, taking the image path by DSP type: imagePaths[0] for type 0
-// and imagePaths[1] for type 1. It stops at the first failure, and DSPs started before that stay
-// started.
+// and imagePaths[1] for type 1. Every selected DSP is checked before the first load, so a DSP that
+// is not opened or has an unsupported type makes the call fail with nothing loaded. A load that
+// fails ends the loop, and DSPs started before that stay started.
 int QbxStart2(int dsp, const char* const* imagePaths) {
   LogWrite(kLogCommand, "%s: index:%d, fileName[0]:%s\n", "QbxStart2", dsp,
            imagePaths && imagePaths[0] ? imagePaths[0] : "NULL");
   int first, last;
   if (!Select(dsp, true, &first, &last)) return 6;
+  // The types found by the check, kept for the choice of the path. Indexed by DSP like the board
+  // table, so only the entries first..last are filled.
+  int types[kMaxDsps] = {};
   for (int d = first; d <= last; ++d) {
     CQbxBoard* board = BoardOf(d);
     // Unlike most loops here, DSP 0 does not pass over missing boards: each DSP must have been
     // opened.
     if (!board || !board->opened) return Failed("QbxStart2", 6);
-    int type = 0;
-    if (int rc = DspType(d, &type)) return Failed("QbxStart2", rc);
+    if (int rc = DspType(d, &types[d])) return Failed("QbxStart2", rc);
     // Keeps the index into the two-entry path array in range.
-    if (type != 0 && type != 1) return Failed("QbxStart2", 6);
+    if (types[d] != 0 && types[d] != 1) return Failed("QbxStart2", 6);
+  }
+  for (int d = first; d <= last; ++d) {
+    // Looked up again, because a QbxClose on another thread may have taken the board out while the
+    // DSPs before it were loading.
+    CQbxBoard* board = BoardOf(d);
+    if (!board) return Failed("QbxStart2", 6);
     // A null array gives a null path, the same argument QbxReset hands to LoadAndStart.
-    const char* path = imagePaths ? imagePaths[type] : nullptr;
+    const char* path = imagePaths ? imagePaths[types[d]] : nullptr;
     int rc = board->LoadAndStart(path);
     if (rc) return Failed("QbxStart2", rc);
     // The exchange lets one start only, the first with a path, record the version, so the text is
@@ -365,13 +381,19 @@
 }
 
 // Runs LoadAndStart with a null path on each selected DSP. Every one must have a board, also under
-// DSP 0, and the first failure ends the loop. The started flags and the version text are not
-// touched.
+// DSP 0, and this is checked before the first restart. A restart that fails ends the loop, and the
+// DSPs before it stay restarted. The started flags and the version text are not touched.
 int QbxReset(int dsp) {
   LogWrite(kLogCommand, "%s: index:%d\n", "QbxReset", dsp);
   int first, last;
   if (!Select(dsp, true, &first, &last)) return 6;
   for (int d = first; d <= last; ++d) {
+    // Only the presence of the board is checked here; whether it can be restarted is for
+    // LoadAndStart to say.
+    if (!BoardOf(d)) return Failed("QbxReset", 6);
+  }
+  for (int d = first; d <= last; ++d) {
+    // Looked up again for the same reason as in QbxStart2.
     CQbxBoard* board = BoardOf(d);
     if (!board) return Failed("QbxReset", 6);
     if (int rc = board->LoadAndStart(nullptr)) return Failed("QbxReset", rc);
@@ -901,12 +923,19 @@
   // The sum runs over all raw channels of the board, whichever one is addressed, and does not
   // include the packet being sent. A sum of 1622015 still passes.
   if (sum > 1622015) return Failed("QbxRawPlaySendVideoPacket2", 3);
+  // Every addressed channel must have a display before the first one gets the picture. Otherwise a
+  // caller that attaches the missing channel and sends again would give the others the picture
+  // twice. The region mutex keeps the links as they are from here to the last send.
+  for (size_t c = 0; c < board->decode->raw.size(); ++c) {
+    if (channel != 0 && static_cast<int>(c) != channel - 1) continue;
+    if (!board->decode->raw[c]->port.display) return Failed("QbxRawPlaySendVideoPacket2", 11);
+  }
   for (size_t c = 0; c < board->decode->raw.size(); ++c) {
     if (channel != 0 && static_cast<int>(c) != channel - 1) continue;
     CRawPlayChannel& raw = *board->decode->raw[c];
-    int rc = raw.port.display ? raw.port.display->SendRaw(&raw, packet, waitMs) : 11;
-    // 11 means the channel has no display. It is returned before MapPacketError, which would turn
-    // it into 7. Under channel 0 the first unattached channel ends the loop.
+    int rc = raw.port.display->SendRaw(&raw, packet, waitMs);
+    // SendRaw can still answer 11 itself, for a channel without a region or an endpoint. It is
+    // returned before MapPacketError, which would turn it into 7.
     if (rc == 11) return Failed("QbxRawPlaySendVideoPacket2", 11);
     if (rc) return Failed("QbxRawPlaySendVideoPacket2", MapPacketError(rc));
   }
